Names that hold directories are handled unevenly. A doubled separator is kept when a full name is built, so `sub//x` and `sub/x` compare as different names although Windows opens the same file for both. The directory taken from `C:/docs//x` keeps a separator at its end. The type of `a.b/c` comes out as `b/c`, and `dir/.cfg` gets the type `cfg` although a leading dot should start no type.

Please treat a repeated separator as one in these places, keep the two that begin a network name, and take the type from the last component.

The functions here accept names with directories in them, but they do not agree on what such a name means. The loop in `Append` has a branch for separators that copies each one it meets. `Diff` compares strictly position by position, `GetPath` cuts at the last separator, and `GetType` does not look at separators at all. Each is fine for a plain name, and each goes wrong in its own way for names such as `sub//x` or `a.b/c`.

The comparison matters most. `Diff` promises that 0 means the same name, and it already treats both separators as equal, yet a doubled one breaks that promise. For `sub//x` against `sub/x` with `caseSens` true, the characters at index 4 are `/` and `x`, so the present result is 47 - 120, which is -73. The check in handles.cpp for a file that is already open relies on a result of 0, so it misses a file whose name is spelled with an extra separator.

The rule I want is that a run of separators counts as one, with one exception. The two at the very beginning of a string introduce a network name, so `//srv/x` must stay different from `/srv/x`. Both parts fit into one small test: a separator at index `i` is a repetition if `i > 1` and the character before it is a separator too. At index 1 the second separator survives, and from index 2 on any further one is redundant. I put this into `Repeats`, so that the three functions that need the rule cannot drift apart.

Dropping the repetition only in `Append` would be the smallest step, but it is not enough. `Diff` takes two plain strings and has no guarantee that either of them was built from a cleaned name; the directory part in particular may come from elsewhere. So `Diff` gets an index for each string, and `Next` moves each index past repeated separators. With that, `sub//x` and `sub/x` reach `x` together and the result is 0. Names without a repeated separator advance by one on both sides, as they do now, so their order stays the same.

I still want `Append` to drop the repetition, because its result is what gets stored and handed to Windows. With the directory `C:\docs`, the name `sub//x` and no type, it now gives `C:\docs\sub//x`, and it will give `C:\docs\sub/x`. The test looks at `res`, not at `name`, so a separator at the start of the name is also recognised as repeating the one placed after the directory. It comes before the check for `len - 1`, because a character that is not going to be stored should not make the result count as cut. When the directory is empty, a name beginning with `//` keeps both separators, because index 1 is spared.

`GetPath` has the mirror problem. For `C:/docs//x` the last separator is at index 8, so the present result is `C:/docs/`, with a separator left at its end. Stepping back while `Repeats` holds moves the cut to index 7 and gives `C:/docs`. The step does nothing for `C:f`, where the character before the cut is a colon, and nothing for an index of 0 or -1, so the following lines for an empty name still do their work.

`GetType` needs a different remedy, because its trouble is the component and not the repetition. It remembers the last dot anywhere in the name, so `a.b/c` has its dot at index 1 and yields the type `b/c`. The test `dot > 0` is meant to exclude a leading dot, but in `dir/.cfg` the dot is at index 4 and passes, which gives `cfg`. If each separator sets `start` to the next index and forgets the dot, then `dot > start` expresses the intended rule for the last component. Both examples then have an empty type, while `a.txt` still gives `txt`.

I considered rewriting every `/` as `\` in `Append` at the same time. It would make stored names more uniform, but it would change the spelling of names that are already correct, and `Diff` has no need for it. I also leave `.` and `..` components alone, since resolving them raises the question of where the root of a path lies, which is a separate matter.

Callers will notice three things: a shorter stored name, a result of 0 from `Diff` where there was a difference, and another type or directory for the names described. The listings sort by `Diff` too, but the names found there are probably single components, so I expect their order to be unaffected.

Tests should pin down the examples above, mixed runs such as `a/\b` against `a/b`, and runs of three separators. They should also check that `//srv/x` and `/srv/x` still differ, that `Append` with an empty directory keeps a leading `//`, and that a redundant separator arriving when `res` is exactly full does not turn the result to false. A few plain names through all four functions would guard the ordinary behaviour.

@@ -10,6 +10,8 @@
 // ToShort for a Win32 call; names found by a search come back through ToLong. Array lengths count
 // the closing zero, so len holds len - 1 characters. Copy and the two converters trap when that is
 // exceeded, while Append cuts and returns false.
+// Names may hold directories: Append drops a separator of the name that repeats the one before it,
+// Diff and GetPath take a run of separators as one, and GetType looks at the last component.
 void Copy(const char16_t* src, char16_t* dst, int32_t len) {
     int32_t n = Length(src);
     if (n >= len) kernel::Trap<kernel::trap::stringTooLong>();
@@ -54,11 +56,27 @@
     }
 }
 
+// Whether a separator at s[i] only repeats the one before it. The two that begin a network name,
+// as in "//server/share", both count, so index 1 never repeats.
+static bool Repeats(const char16_t* s, int32_t i) {
+    return i > 1 && IsSeparator(s[i - 1]);
+}
+
+// The index of the character that follows s[i], past repeated separators; s[i] is not the closing
+// zero.
+static int32_t Next(const char16_t* s, int32_t i) {
+    do {
+        ++i;
+    } while (IsSeparator(s[i]) && Repeats(s, i));
+    return i;
+}
+
 // The sign orders the sorted listings, and 0 means the same name. Both separators count as equal
-// even when case matters. A prefix comes first, as its closing zero is the smaller character.
+// even when case matters, and a run of them counts as one: "a//b" is the same name as "a/b".
+// A prefix comes first, as its closing zero is the smaller character.
 int32_t Diff(const char16_t* a, const char16_t* b, bool caseSens) {
-    for (int32_t i = 0;; ++i) {
-        char16_t x = a[i], y = b[i];
+    for (int32_t i = 0, j = 0;; i = Next(a, i), j = Next(b, j)) {
+        char16_t x = a[i], y = b[j];
         if (x != y) {
             if (!caseSens) {
                 x = National_Cap(x);
@@ -92,6 +110,9 @@
     int32_t n = 0, m = first, dot = -1;
     for (int32_t j = 0; j < name.len && name.adr[j] != 0; ++j) {
         char16_t ch = name.adr[j];
+        // Looks at res, so that a separator leading the name repeats the one added after path. It
+        // takes no room, hence the test before the one for the end of res.
+        if (IsSeparator(ch) && Repeats(res, i)) continue;
         if (i == len - 1) {
             fits = false;
             break;
@@ -137,12 +158,19 @@
 }
 
 void GetType(Str name, Type& type) {
-    int32_t dot = -1;
-    for (int32_t i = 0; i < name.len && name.adr[i] != 0; ++i)
-        if (name.adr[i] == '.') dot = i;
+    // Where the last component starts, and its last dot: in "a.b/c" the dot is the directory's.
+    int32_t start = 0, dot = -1;
+    for (int32_t i = 0; i < name.len && name.adr[i] != 0; ++i) {
+        if (IsSeparator(name.adr[i])) {
+            start = i + 1;
+            dot = -1;
+        } else if (name.adr[i] == '.') {
+            dot = i;
+        }
+    }
     int32_t n = 0;
-    // A leading dot starts no type.
-    if (dot > 0)
+    // A dot leading the component starts no type.
+    if (dot > start)
         for (int32_t i = dot + 1; n < typeLen - 1 && i < name.len && name.adr[i] != 0; ++i) type[n++] = National_Low(name.adr[i]);
     type[n] = 0;
 }
@@ -151,6 +179,9 @@
     Copy(fname, path, pathLen);
     int32_t i = Length(path) - 1;
     while (i > 0 && !IsSeparator(path[i]) && path[i - 1] != ':') --i;
+    // Cuts before the whole run of separators, so that "C:/docs//f" gives "C:/docs" without a
+    // separator at its end.
+    while (Repeats(path, i)) --i;
     // An empty name starts at -1. "C:f" gives "C:", and a bare "f" gives an empty path.
     if (i < 0) i = 0;
     path[i] = 0;
